The execution tests for tone runs, includes and the skip command write their scripts with a carriage return after each line. The reader is also meant to accept CR LF line ends, and LF alone, as files saved by ordinary editors have them. A slip there would change how many lines a skip swallows or where a tone run stops, and these tests would still pass. Please cover a tone run, an include that resumes, and a skip with both of those line ends, including a CR LF pair split between two 16384-byte blocks of a script.

The scripts in these tests end their lines with a bare CR: the tone cases, the include scripts and the `Q` script all use `\r`. The language accepts more than that. `ClassifyLineByte` ends a line at a CR, ends it at an LF that no CR precedes, and drops the LF of a CR LF pair. So a whole script in either of the other two forms should play exactly as its CR twin does, and the execution tests around these places do not say so.

Line counting matters most where one command consumes the lines after it. A blank line does nothing when it is executed, so a CR LF wrongly read as two line ends would go unnoticed in a plain list of drawing commands. `Q` is different because it skips exactly two lines, and a tone run is different because it reads ahead from one `S` line to the next. An include is worth covering too, since the reader leaves the file after the include line and has to come back to the right place.

The `Q` script shows the difference clearly. With CR ends, `Q`, `RF0 0 9 9`, `RF10 0 19 9`, `RF20 0 29 9` gives 0 at pixels (5, 5) and (15, 5), and 15 at (25, 5). If the LF of a CR LF counted as a line of its own, `Q` would swallow that blank line and the first rectangle, and (15, 5) would become 15. If a lone LF did not end a line, the whole script would be one `Q` line, and (25, 5) would stay 0. The same three expectations therefore catch both mistakes.

For tones I add two rows to the existing table, holding the 440, 0, 880 run with CR LF and with LF. The expected log is the one a CR script gives: 440 at 0 ms, silence at 100, 880 at 150 and silence at 250, with the point drawn afterwards. I write these strings out in full because the table holds `const char*` scripts. I do not run every row through all the line ends. The row whose last line is a tone ended by CR depends on how the end of the file is detected, and whether an LF after that CR still counts as something left to read would have to be checked first.

For the include and the skip I keep the scripts readable with CR and convert them with a small helper, `WithLineEnds`, which puts the wanted ending in place of each CR. Each test loops over `"\r\n"` and `"\n"` and starts a fresh session on every pass, so pixels from one pass cannot satisfy the next. A `SCOPED_TRACE` names the line end, because otherwise a failing pixel would not tell which form broke. I prefer new tests to wrapping the existing ones in a loop, as the CR checks then stay exactly as they are.

The include test expects colour 1 at (5, 5), 15 at (15, 5) from the included script, and 2 at (25, 5) after the resumption. It also expects `ScreenName` to be `T.SCR` again. With LF ends this also shows that the LF does not become part of the name `B.SCR`, since the rectangle at (15, 5) is drawn only if that file is found.

One edge case needs its own script. The reader holds 16384 bytes at a time, and its state keeps the byte before the buffer so that an LF at the start of a block can be recognised as the second half of a CR LF. I fill the first block with `Filler(16384 - 2)`, which gives comment lines of that total size, and then add `Q\r`. The CR is then the block's last byte, and the following `\n` begins the second block. An assertion on the size guards that layout. If the previous byte were forgotten, the LF would count as a blank line and (15, 5) would turn 15.

Nothing outside the tests has to change, because the expectations follow from the line rules the language already states. The helper needs only `std::string`, so no new include is required.

@@ -26,6 +26,13 @@
   // Times relative to the first change.
   for (std::size_t i = tones.size(); i-- > 0;) tones[i].ms -= tones[0].ms;
   return tones;
+}
+
+// `script`, written with CR line ends, with `end` in place of each CR.
+std::string WithLineEnds(const std::string& script, const std::string& end) {
+  std::string bytes;
+  for (const char c : script) bytes += c == '\r' ? end : std::string(1, c);
+  return bytes;
 }
 
 TEST_F(ExecuteTest, ToneRunPlaysEveryToneThenTheNextCommand) {
@@ -44,6 +51,14 @@
        "S440 100\rS18 100\rS19 10\rP1 1\r",
        {{0, 440}, {200, 19}, {210, 0}},
        true},
+      {"lines ended by CR LF",
+       "S440 100\r\nS0 50\r\nS880 100\r\nP1 1\r\n",
+       {{0, 440}, {100, 0}, {150, 880}, {250, 0}},
+       true},
+      {"lines ended by LF",
+       "S440 100\nS0 50\nS880 100\nP1 1\n",
+       {{0, 440}, {100, 0}, {150, 880}, {250, 0}},
+       true},
       {"negative pause is unsigned", "S440 -1\rP1 1\r", {{0, 440}, {65535, 0}}, true},
       {"last line not played", "P1 1\rS440 100", {}, true},
       {"last line with CR not played", "P1 1\rS440 100\r", {}, true},
@@ -70,6 +85,19 @@
   EXPECT_EQ(Pixel(15, 5), 15);  // opening the included script sets the kit colour to 15
   EXPECT_EQ(Pixel(25, 5), 2);
   EXPECT_EQ(s.script.reader.ScreenName, "A.SCR");
+}
+
+TEST_F(ExecuteTest, IncludeResumesWithCrLfAndWithLfLineEnds) {
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    Write("B.SCR", WithLineEnds("RF10 0 19 9\r", end));
+    Session& s = Start();
+    Play(WithLineEnds("O1\rRF0 0 9 9\rI B.SCR\rO2\rRF20 0 29 9\r", end));
+    EXPECT_EQ(Pixel(5, 5), 1);
+    EXPECT_EQ(Pixel(15, 5), 15);
+    EXPECT_EQ(Pixel(25, 5), 2);
+    EXPECT_EQ(s.script.reader.ScreenName, "T.SCR");
+  }
 }
 
 TEST_F(ExecuteTest, IncludesDoNotNest) {
@@ -217,6 +245,28 @@
   EXPECT_EQ(s.script.HotSpots[2].target, "A.SCR");
 }
 
+TEST_F(ExecuteTest, SkipCountsCrLfAndLfAsOneLineEnd) {
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    Start();
+    Play(WithLineEnds("Q\rRF0 0 9 9\rRF10 0 19 9\rRF20 0 29 9\r", end));
+    EXPECT_EQ(Pixel(5, 5), 0);
+    EXPECT_EQ(Pixel(15, 5), 0);
+    EXPECT_EQ(Pixel(25, 5), 15);
+  }
+}
+
+TEST_F(ExecuteTest, SkipCountsCrLfAcrossBlocksAsOneLineEnd) {
+  // The CR of the Q line is the first block's last byte, its LF the second's first.
+  const std::string first = Filler(16384 - 2) + "Q\r";
+  ASSERT_EQ(first.size(), 16384u);
+  Start();
+  Play(first + "\nRF0 0 9 9\r\nRF10 0 19 9\r\nRF20 0 29 9\r\n");
+  EXPECT_EQ(Pixel(5, 5), 0);
+  EXPECT_EQ(Pixel(15, 5), 0);
+  EXPECT_EQ(Pixel(25, 5), 15);
+}
+
 TEST_F(ExecuteTest, SkipIgnoresTwoLines) {
   Start();
   Play("Q\rRF0 0 9 9\rRF10 0 19 9\rRF20 0 29 9\r");
